When a command needs root and standard error is a terminal, the advice names an exact command line, but it knows only `/usr/bin/sudo` and otherwise falls back to `su`. On systems with sudo in `/usr/local/bin`, with doas, or with systemd's run0, people are told to use `su`, which may not work where root has no password.

Please suggest those tools too, preferring sudo, then doas, then run0. Suggest doas only where it is configured and run0 only where systemd is running. Give the full path for tools in `/usr/local/bin`. Existing suggestions for `/usr/bin/sudo` and the `su` fallback should keep their wording.

The advice in `requireRoot` starts as the general sentence "Run the command as root." and becomes an exact command line only when `isatty` says that standard error is a terminal. That exact line comes from a single question: is `/usr/bin/sudo` executable? If it is, the person is told to type sudo before the command, and if it is not, the answer is always `su -c` with the command in single quotes.

Two possible answers are too few. A system without `/usr/bin/sudo` is not necessarily one where su is the normal way to become root. sudo may be installed under `/usr/local/bin`, which is usual for add-on packages on BSD systems. The administrator may have chosen doas, or the system may offer run0, which comes with recent versions of systemd.

The wrong suggestion matters because su normally asks for root's own password. Where the root account is locked or its password is known to nobody, the suggested line cannot succeed, although a working tool is installed. The advice exists so that a person can copy one line and carry on, so it should name a tool that has a good chance of working.

Take the command `uninstall` on a terminal, on a machine that has `/usr/bin/doas` and `/etc/doas.conf` but no sudo. The present code yields "Run it as root: su -c 'privilegerequestor-vnt uninstall'". I want "Run it as root: doas privilegerequestor-vnt uninstall". With sudo only at `/usr/local/bin/sudo`, the present advice is the same su line, and it should become "Run it as root: /usr/local/bin/sudo privilegerequestor-vnt uninstall".

Adding more branches to the conditional expression would work, but each tool brings its own path and its own condition, and nested conditionals hide the order of preference. A small constant table, `rootTools`, states the order by its rows. Each row holds what the person types, the path of the program and, where there is one, something else that has to exist. Supporting another tool of this kind later means adding a row.

The second condition is necessary because an installed doas is not always a usable one. OpenBSD ships doas in its base system, and doas refuses everybody until a configuration file exists. Suggesting it merely because the program is executable would replace a su line that may work with a doas line that cannot. So the doas rows also require `/etc/doas.conf`, or `/usr/local/etc/doas.conf` for a doas under `/usr/local/bin`. Some builds read the directory `/etc/doas.d` instead, and that gets a row of its own.

For these configuration paths I ask `access` with `F_OK` and not with `R_OK`. The configuration of doas is often readable by root alone, and this code runs precisely when the caller is not root. A check for readability would fail for the very people whom the advice addresses, whereas existence can be established by anybody who may search the directory.

run0 has a similar dependency. It asks systemd to start the command, so the program is useless in a container or a chroot where systemd is installed but not running. The directory `/run/systemd/system` exists when systemd is the running init system, which makes it a suitable second condition for that row. I put run0 last because it is present wherever a recent systemd is, whereas sudo or a configured doas is more likely to be a deliberate choice of the administrator.

The remaining question is what to print for a tool outside `/usr/bin`. I could search the `PATH` of the process and print a bare name whenever the directory is on it, but that takes parsing for a small cosmetic gain. The full path works whatever `PATH` contains, so the `/usr/local/bin` rows print it. The `/usr/bin` rows print the bare name, as the present sudo suggestion does.

pkexec would be another candidate, but I leave it out. It often comes along with a desktop and says little about how the administrator wants people to become root. su stays outside the table for a different reason: it needs the command line as one quoted argument, while the other tools take it as it stands. It also stays the last resort without a check that it exists, exactly as now.

Two limits are worth accepting. An executable tool with its configuration in place may still refuse this particular person, and only running the tool would tell, which a hint must not do. Moreover, the single quotes around the su line are safe only while the line contains no single quote itself. `uninstall` is one command that reaches `requireRoot`, and the other names are probably just as plain, so I state this assumption at the helper and add no escaping.

What has to stay the same is easy to check. Root still gets `std::nullopt` before any tool is looked for. Without a terminal the advice is still the general sentence. `/usr/bin/sudo` is the first row, so a machine that has it gets the same text as before, even if doas is installed beside it, and a machine with none of the tools still gets the su line. The error's domain, code and description are unaffected, since only the value of `advice` can differ.

Inside `requireRoot` the terminal check and the construction of `line` can remain. Only the choice of the prefix moves into a helper, `lineForRoot`, with `isUsable` answering for a single row. Both belong in the unnamed namespace, because no other file needs them, and the signature that callers such as the uninstall command use is unchanged. The comment in `requireRoot` that describes the choice between sudo and su has to be rewritten, because it would otherwise be false.

A test of the exact line needs a pseudo-terminal as standard error and control over the paths that are looked at, for instance in a container. It should pin down that `/usr/bin/sudo` wins over a configured doas, that an unconfigured doas is passed over, that run0 is passed over without `/run/systemd/system`, and that a tool under `/usr/local/bin` appears with its full path. One more case without any of the tools should confirm the su line character for character.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the installing commands. They find the helper that came with the program, look up,
  * register or remove the operation set's authorization rights in the system database, print what
- * changed, insist on root and keep ending signals away for a while. Each change of rights goes
- * through one freshly created authorization reference that is freed right after the change.
+ * changed, insist on root, suggesting a tool of this system that gives it, and keep ending signals
+ * away for a while. Each change of rights goes through one freshly created authorization reference
+ * that is freed right after the change.
  */
 #include "client/cli/Installation.h"
 
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
@@ -16,6 +18,31 @@
 namespace corvane::cli {
 
 namespace {
+
+// A tool that runs one command as root, and that a person can be told to type before the command.
+struct RootTool {
+  // What the person types: the bare name for a tool in /usr/bin, and the whole path for one in a
+  // directory that the person's PATH may lack.
+  const char* typed;
+  // The program, which has to be executable.
+  const char* path;
+  // What has to exist besides, because the tool refuses everybody without it; null if nothing.
+  const char* needs;
+};
+
+// The first of these that is usable is suggested. su is not among them: it takes the command line
+// as one quoted argument, and it is what remains when none of these is usable.
+constexpr std::array<RootTool, 6> rootTools = {{
+    {"sudo", "/usr/bin/sudo", nullptr},
+    {"/usr/local/bin/sudo", "/usr/local/bin/sudo", nullptr},
+    // doas may come with the system and still do nothing until somebody has configured it. Some
+    // builds read a directory of configuration files.
+    {"doas", "/usr/bin/doas", "/etc/doas.conf"},
+    {"doas", "/usr/bin/doas", "/etc/doas.d"},
+    {"/usr/local/bin/doas", "/usr/local/bin/doas", "/usr/local/etc/doas.conf"},
+    // run0 has systemd start the command, so systemd must be running and not just installed.
+    {"run0", "/usr/bin/run0", "/run/systemd/system"},
+}};
 
 ZELPrivilegedOperationSet& operationSet() {
   return ZELPrivilegedOperationSetVNT::privilegedOperationSet();
@@ -32,6 +59,23 @@
   change(authorization);
   AuthorizationFree(authorization, kAuthorizationFlagDefaults);
   return std::nullopt;
+}
+
+// Whether `tool` can be started here and has what it needs. Whether it then lets this person
+// become root is not known before it runs.
+bool isUsable(const RootTool& tool) {
+  if (::access(tool.path, X_OK) != 0) return false;
+  // Only existence is asked for, since a configuration is often readable by root alone.
+  return tool.needs == nullptr || ::access(tool.needs, F_OK) == 0;
+}
+
+// The command line that runs `line` as root: with the first usable tool, else with su, which is
+// taken to be there. `line` must not contain a single quote.
+std::string lineForRoot(const std::string& line) {
+  for (const RootTool& tool : rootTools) {
+    if (isUsable(tool)) return std::string(tool.typed) + " " + line;
+  }
+  return "su -c '" + line + "'";
 }
 
 }  // namespace
@@ -104,12 +148,11 @@
 std::optional<int> requireRoot(const Context& context, const char* command) {
   if (::geteuid() == 0) return std::nullopt;
   std::string advice = "Run the command as root.";
-  // Only when standard error is a terminal is the exact command line suggested, with sudo if
-  // /usr/bin/sudo is executable and su otherwise.
+  // Only when standard error is a terminal is the exact command line suggested, with the first
+  // usable tool of `rootTools` and su otherwise.
   if (::isatty(STDERR_FILENO) != 0) {
     const std::string line = std::string("privilegerequestor-vnt ") + command;
-    advice = ::access("/usr/bin/sudo", X_OK) == 0 ? "Run it as root: sudo " + line
-                                                  : "Run it as root: su -c '" + line + "'";
+    advice = "Run it as root: " + lineForRoot(line);
   }
   const Error error(NSPOSIXErrorDomain, static_cast<std::int64_t>(POSIXErrorCode::NotPermitted),
                     {{std::string(NSLocalizedDescriptionKey), "this needs root"},
